Deduplication leaves identical copies in the output when the copied objects refer to each other in a loop. A Type 3 font whose resources refer back to the font is one example, and an annotation and its popup are another. Each copy names its own partner, so the two copies never compare equal, and anything that refers to them stays doubled as well. Such copies should be merged like other duplicates: references go to one copy, and the returned count includes the objects merged away. Loops that differ anywhere in their contents must stay separate.

`merge_duplicates` decides whether two objects are equal by their text. `key_of` builds a string from `unparseResolved()`, or from the stream dictionary plus the size and hash of the raw data, and `by_key` collects the objects that share that string. The text of an object contains its references as object numbers, so two copies can only match once the objects below them have already been merged. That explains the rounds: each one merges a further level, and `todo` holds the objects whose references the previous round changed.

This works from the leaves upwards, so it needs a leaf. In a loop of references there is none. Copy A waits for its partner to be merged, the partner waits for A, and neither text ever changes. The objects above the loop are stuck too, because their text names the unmerged copy.

Take a font, object 5, with the value `<< /Resources 6 0 R /Subtype /Type3 /Type /Font >>`, and its resources, object 6, with `<< /Font << /F1 5 0 R >> >>`. The second source document brings the same pair as objects 15 and 16. Today the texts of 5 and 15 differ in `6 0 R` against `16 0 R`, and those of 6 and 16 differ in `5 0 R` against `15 0 R`. If nothing else in the file is duplicated, `to` stays empty, the loop breaks in the first round and the result is 0.

The way out is to reverse the question. Instead of waiting for proof that two objects are equal, I assume that objects are equal when they look alike apart from their references, and then separate those for which this turns out to be false. Whatever survives cannot be told apart by following references, and that is the right meaning of "copy" for a loop.

The first step needs an object's value without its object numbers. `shape_of` writes arrays and dictionaries as text, with `R` wherever a reference stands. Objects 5 and 15 both become `<< /Resources R /Subtype /Type3 /Type /Font >>`, and 6 and 16 both become `<< /Font << /F1 R >> >>`. At the leaves I use `unparseResolved()`, because `unparse()` on an indirect integer would return its object number instead of its value. Dictionary keys go through `newName(key).unparse()`, so that a key with unusual characters is escaped and cannot be confused with other text.

The second step is `split_by_references`. For each object in a group it lists the targets of its references in order, and each target is represented by the first object of that target's group. Objects with different lists go to different groups, and this repeats until a whole pass splits nothing. In the example, 5 gives the list [6] and 15 also gives [6], because 16 is in the group that 6 leads. Objects 6 and 16 both give [5]. Nothing splits, 15 is merged into 5 and 16 into 6, and the result is 2.

Now suppose that object 6 also has an `/Enc` entry referring to object 7, that 16 has one referring to 17, and that 7 and 17 have different contents. The shapes of 6 and 16 still match, but their lists are [7, 5] and [17, 5], so they are separated. In the next pass 5 gives [6] and 15 gives [16], and that group splits as well. Nothing is merged, which is correct, because one difference anywhere below a loop makes everything that leads to it different.

This partition could replace the rounds entirely, since it also finds the duplicates that have no loop. I keep the rounds because they handle the usual fonts and images by looking only at objects that changed, and they reduce the number of objects before the more expensive comparison runs. The new pass therefore runs only when a round has found nothing. It returns the same kind of map, so `to` goes on through the counting in `merged` and, probably, through the code further down that redirects references. That avoids a second version of that code.

The loop condition has to change for this. With `while (!todo.empty())`, a round whose merges affect no remaining object to compare would end the function before the search for loops had run. With `while (true)`, the only way out is a round in which both the level comparison and the loop search find nothing. It still terminates, because every other round merges at least one object away. After a successful loop merge the search runs once more to confirm that nothing is left, a cost I accept for the simpler control flow. `todo` also has to copy `candidates` instead of moving from it, because the search needs the full list later.

There is one trap in the bookkeeping. `by_key` is meant to hold only the objects that are still there, and so far an object enters it only if no equal one exists. The loop search can merge away an object that is already registered. Suppose that a surviving object L refers to 16, and that G, which has just been merged into L, refers to 6. Once L's reference is redirected to 6, L has exactly G's text. If G were still in `by_key`, the next round would merge L into an object that nothing refers to any more. So I move the existing removal code into `forget` and call it for every object that the loop search merges away.

Stream data keeps its exact comparison. `key_of` now receives the text of the value as a parameter, so that it serves both the literal text and the shape, and the size and hash of the raw data stay in the key. A hash match alone is not proof, so both searches also call `same_data`, which compares the bytes. For the rounds this gives the same answers as before: the text for a stream is still that of its dictionary, which is a direct object, so `unparseResolved()` gives what `unparse()` gave.

A reference can also lead to an object that is in no group. Pages are documented as never merged, so `candidates` probably leaves them out, and the same probably holds for null objects. Such a target represents itself in the list. Two annotations with popups that name different pages therefore stay separate, while pairs that name no page and are otherwise identical merge, just as identical annotations without a popup do today.

Two consequences deserve a mention. Members of a single loop can merge with each other if nothing distinguishes them, so a ring of two identical objects becomes one object that refers to itself. Following the references still gives the same values. The cost is also higher in bad cases: a long chain of objects with the same shape may be separated only a few at a time from its ends, which is quadratic in the length of the chain. Groups with fewer than two objects are skipped, and in real documents titles, text or page references usually separate such objects early.

A test should build the font pair twice in one document, refer to each copy from its own page, and expect a result of 2 with both pages referring to the same font. A second test should change one value inside one of the two loops and expect 0. A third should put an ordinary duplicate that only the pages refer to next to the two loops, since that is the case in which the old loop condition would stop too early. A fourth should cover an object above each loop, to show that the objects that refer to a merged loop are merged too.

@@ -3,6 +3,7 @@
 #include <qpdf/Buffer.hh>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -30,6 +31,26 @@
 private:
     std::map<QPDFObjGen, std::shared_ptr<Buffer>> data_;
 };
+
+// The value of obj with "R" for every reference in it: what two copies have in common even while
+// they refer to different objects.
+std::string shape_of(QPDFObjectHandle obj) {
+    auto part = [](QPDFObjectHandle item) { return item.isIndirect() ? " R" : " " + shape_of(item); };
+    if (obj.isArray()) {
+        std::string shape = "[";
+        const int n = obj.getArrayNItems();
+        for (int i = 0; i < n; ++i) shape += part(obj.getArrayItem(i));
+        return shape + " ]";
+    }
+    if (obj.isDictionary()) {
+        std::string shape = "<<";
+        for (const auto& key : obj.getKeys()) {
+            shape += " " + QPDFObjectHandle::newName(key).unparse() + part(obj.getKey(key));
+        }
+        return shape + " >>";
+    }
+    return obj.unparseResolved();
+}
 
 // Calls f with every indirect object that the direct arrays and dictionaries inside obj refer
 // to, and a setter that makes that reference go to another object.
@@ -60,6 +81,38 @@
 // The part of an indirect object that holds its references: a stream's dictionary.
 QPDFObjectHandle body(QPDFObjectHandle& obj) { return obj.isStream() ? obj.getDict() : obj; }
 
+// Splits groups of objects of one shape until the references of all objects in a group lead, in
+// the same order, to the same groups (an object in no group counts as a group of its own).
+std::vector<std::vector<QPDFObjectHandle>> split_by_references(std::vector<std::vector<QPDFObjectHandle>> groups) {
+    std::map<QPDFObjGen, QPDFObjGen> first_of;  // the first object in the group of each object
+    for (auto& group : groups) {
+        for (QPDFObjectHandle& obj : group) first_of[obj.getObjGen()] = group.front().getObjGen();
+    }
+    for (bool split = true; split;) {
+        split = false;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (groups[g].size() < 2) continue;
+            std::map<std::vector<QPDFObjGen>, std::vector<QPDFObjectHandle>> parts;
+            for (QPDFObjectHandle& obj : groups[g]) {
+                std::vector<QPDFObjGen> targets;
+                for_each_reference(body(obj), [&](QPDFObjectHandle& ref, auto&&) {
+                    auto it = first_of.find(ref.getObjGen());
+                    targets.push_back(it == first_of.end() ? ref.getObjGen() : it->second);
+                });
+                parts[std::move(targets)].push_back(obj);
+            }
+            if (parts.size() < 2) continue;
+            split = true;
+            groups[g].clear();
+            for (auto& [refs, part] : parts) {
+                for (QPDFObjectHandle& obj : part) first_of[obj.getObjGen()] = part.front().getObjGen();
+                groups.push_back(std::move(part));
+            }
+        }
+    }
+    return groups;
+}
+
 bool is_page(QPDFObjectHandle& obj) {
     return obj.isDictionary() && obj.getKey("/Type").isNameAndEquals("/Page");
 }
@@ -68,10 +121,15 @@
 
 int merge_duplicates(QPDF& pdf) {
     StreamData data;
-    auto key_of = [&](QPDFObjectHandle& obj) {
-        if (!obj.isStream()) return "O" + obj.unparseResolved();
+    // For two objects with the same key: whether they are equal in their stream data too.
+    auto same_data = [&](QPDFObjectHandle& a, QPDFObjectHandle& b) {
+        return !a.isStream() || data.get(a) == data.get(b);
+    };
+    // value is the text that stands for the body of obj.
+    auto key_of = [&](QPDFObjectHandle& obj, const std::string& value) {
+        if (!obj.isStream()) return "O" + value;
         const std::string_view raw = data.get(obj);
-        return "S" + obj.getDict().unparse() + "#" + std::to_string(raw.size()) + "#" +
+        return "S" + value + "#" + std::to_string(raw.size()) + "#" +
                std::to_string(std::hash<std::string_view>{}(raw));
     };
 
@@ -87,25 +145,56 @@
     std::unordered_map<std::string, std::vector<QPDFObjectHandle>> by_key;  // the objects still there
     std::map<QPDFObjGen, std::string> keys;
     std::set<QPDFObjGen> gone;  // merged into another: nothing refers to them any more
+    auto forget = [&](const QPDFObjGen& og) {
+        auto old = keys.find(og);
+        if (old == keys.end()) return;
+        std::erase_if(by_key[old->second], [&](const QPDFObjectHandle& o) { return o.getObjGen() == og; });
+        keys.erase(old);
+    };
+    // Copies of objects that refer to each other in a loop never get equal keys. Here objects of
+    // one shape count as equal until their references tell them apart.
+    auto merge_loops = [&] {
+        std::vector<std::vector<QPDFObjectHandle>> groups;
+        std::unordered_map<std::string, std::vector<std::size_t>> by_shape;
+        for (QPDFObjectHandle& obj : candidates) {
+            if (gone.count(obj.getObjGen())) continue;
+            auto& same = by_shape[key_of(obj, shape_of(body(obj)))];
+            auto it = std::find_if(same.begin(), same.end(),
+                                   [&](std::size_t g) { return same_data(groups[g].front(), obj); });
+            if (it == same.end()) {
+                it = same.insert(same.end(), groups.size());
+                groups.emplace_back();
+            }
+            groups[*it].push_back(obj);
+        }
+        std::map<QPDFObjGen, QPDFObjectHandle> to;
+        for (auto& group : split_by_references(std::move(groups))) {
+            for (std::size_t i = 1; i < group.size(); ++i) {
+                const QPDFObjGen og = group[i].getObjGen();
+                to.emplace(og, group.front());
+                forget(og);
+                gone.insert(og);
+            }
+        }
+        return to;
+    };
+
     int merged = 0;
     // Each round merges one more level (font program, descriptor, font...): only objects whose
-    // references the round before changed can have become equal to another.
-    std::vector<QPDFObjectHandle> todo = std::move(candidates);
-    while (!todo.empty()) {
+    // references the round before changed can have become equal to another. A round that finds
+    // nothing that way looks for equal loops, and the last one finds none of those either.
+    std::vector<QPDFObjectHandle> todo = candidates;
+    while (true) {
         std::map<QPDFObjGen, QPDFObjectHandle> to;
         for (QPDFObjectHandle& obj : todo) {
             const QPDFObjGen og = obj.getObjGen();
             if (gone.count(og)) continue;
-            if (auto old = keys.find(og); old != keys.end()) {
-                auto& same = by_key[old->second];
-                std::erase_if(same, [&](const QPDFObjectHandle& o) { return o.getObjGen() == og; });
-                keys.erase(old);
-            }
-            std::string key = key_of(obj);
+            forget(og);
+            std::string key = key_of(obj, body(obj).unparseResolved());
             auto& same = by_key[key];
             const QPDFObjectHandle* equal = nullptr;
             for (QPDFObjectHandle& other : same) {
-                if (!obj.isStream() || data.get(other) == data.get(obj)) {
+                if (same_data(other, obj)) {
                     equal = &other;
                     break;
                 }
@@ -118,6 +207,7 @@
                 keys.emplace(og, std::move(key));
             }
         }
+        if (to.empty()) to = merge_loops();
         if (to.empty()) break;
         merged += static_cast<int>(to.size());
 
